The text style tests look at each check box in one state only, and at slider captions rather than where the handles stand. A box stuck at that state, or a handle that ignores the layer, would pass unnoticed. Please test the style block against a second text layer whose numbers differ and whose check boxes stand the other way. Also pin where the handles stand, which sliders come and go with wrapping and shadow, and that the block follows a second selected layer rather than the first. Behaviour of the program stays as it is.

The checks on the style block read one kind of layer almost throughout. styled_text varies wrap, outline and shadow, but it always sets the shadow offset to {2, -3} and the blur to 6. Those constants are useful for proving that a caption is gone, yet they also mean that the expected numbers hardly vary. A control that shows a fixed number equal to the fixture's number is indistinguishable from one that reads the layer.

The check box table has the same weakness in a sharper form. Each row holds one present state and one message. Italic is expected unchecked and sends "Italic on" when flipped; Bold is expected checked and sends "Bold off". If the Italic box were built with a constant false instead of the layer's own flag, its row would still hold, because false is the only state the table ever asks about.

The sliders have a related gap. The caption of Thickness is pinned at "Thickness: 2.50" and that of Vertical offset at "Vertical offset: -3", but a caption is a text element beside the slider, not the slider itself. The handle's position is the value member of SliderNode, and the caption checks do not look at it. A control could print -3 above a handle standing at its lowest value, and the user would then drag from the wrong place.

The remedy is a second fixture, restyled_text, built on top of styled_text. It turns bold off, italic and capitals on, and gives every slider a value of its own: size 64, line height 1.75, letter spacing 4, thickness 0.5, offsets {-8, 5} and blur 9. Wrap and shadow stay parameters, since the line height slider and the shadow sliders exist only while those are on, and I need both situations.

I considered adding more parameters to styled_text instead. Its calls already pass three positional values, and another eight would make every existing row harder to read for the sake of a few new ones. Starting the second fixture from the first also keeps the "Hello" layer as the common base, so the two differ exactly in the fields that restyled_text assigns and in the arguments it is given.

For the handles I want a small helper, expect_handles, which takes pairs of caption and value and looks each slider up with slider_of. expect_slider already covers range, step and the message of one movement, but its SliderCase has no field for the present value, and that struct lives in the shared panel header, which other property tests probably use too. A local helper leaves it alone. It compares with EXPECT_FLOAT_EQ, because these are floats and the exact last bit is not the point.

On the styled_text layer the handles should stand at 1.25 for Line height, 2.5 for Thickness, 2 and -3 for the two offsets and 6 for Shadow softness. I leave Size and Letter spacing out of that list, because styled_text does not set them and the test should not lean on whatever the plain layer happens to hold. The second fixture sets both explicitly, so there the list covers all seven sliders.

Take the Vertical offset slider as an example. Today its caption must read "Vertical offset: -3", and a handle standing at 0 would satisfy that check. With the handle pinned as well, the value must be -3 on the first layer. On the second layer the caption must read "Vertical offset: 5" and the handle must stand at 5, so no single constant can satisfy both layers.

For the check boxes I give each row a second message, sends_back, and go over the same table once more with the second fixture, wrap and shadow both off. Every box must then show !c.checked, and flipping it must send the opposite message. For Italic the first pass expects unchecked and "Italic on"; the second expects checked and "Italic off". A box with a constant state fails the second pass at once.

I flip each box only away from its present state, as a user does. Calling on_toggle with the state it already has would pin behaviour that no click produces. The second pass replaces layers[0] in the same App and comes at the end of the test, after the last use of the first block, so the earlier checks do not depend on elements built from a layer that has since changed.

The captions of hidden sliders need care too. The shadow-off row looks for exact texts such as "Shadow softness: 6", so a slider left behind with some other number would slip past it. A separate test therefore goes through the four combinations of wrap and shadow and asks slider_of, which matches on the caption's name rather than its number. Line height must exist exactly when wrap is on, and the three shadow sliders exactly when shadow is on. Size, Letter spacing and Thickness must be there in all four.

The table of shown and hidden captions gains one row with the second fixture's numbers. It expects "Line height: 1.75", "Thickness: 0.50" and the three shadow captions, and it also lists the first fixture's captions as hidden. I choose 1.75 for the line height because it reads the same with two decimals as it does in its shortest form, so the row tests the value rather than a formatting detail that the Thickness captions already cover.

One more assumption runs through these tests. The selecting helper of PropertiesTest makes its argument the App's only layer and selects index 0, so a control that always read the first layer would look right. A new test puts styled_text at index 0, adds the second fixture at index 1, selects it and passes it in. Every handle, and the Bold and Italic boxes, must follow index 1. With the layers differing in all of these, a stray read of the first one shows up directly.

The new expectations rest on two inferences. One is that the edit descriptions use the same "on" and "off" wording in both directions, which the existing rows strongly suggest. The other is that each slider is given the layer's value unchanged, which probably holds since its caption prints it. I leave Ticker and Clock layers alone here: which outline and shadow controls they offer still has to be checked before a test should claim it. No program code changes.

@@ -20,6 +20,34 @@
     t.style.shadow_offset = {2, -3};
     t.style.shadow_blur = 6;
   });
+}
+
+// A second text layer that shares no slider value with styled_text and has bold, italic and
+// capitals the other way, so that a control showing a fixed state cannot suit both layers.
+media::Layer restyled_text(bool wrap, bool shadow) {
+  return changed<media::kind::Text>(styled_text(wrap, 0.5f, shadow), [](auto& t) {
+    t.size = 64;
+    t.bold = false;
+    t.style.italic = true;
+    t.style.uppercase = true;
+    t.style.line_height = 1.75f;
+    t.style.letter_spacing = 4;
+    t.style.shadow_offset = {-8, 5};
+    t.style.shadow_blur = 9;
+  });
+}
+
+// Where the handle of the slider under a caption stands.
+struct Handle {
+  const char* caption;
+  float value;
+};
+void expect_handles(const Node& root, const std::vector<Handle>& handles) {
+  for (const Handle& h : handles) {
+    const auto* slider = slider_of(root, h.caption);
+    ASSERT_TRUE(slider) << h.caption;
+    EXPECT_FLOAT_EQ(slider->value, h.value) << h.caption;
+  }
 }
 
 TEST_F(PropertiesTest, TheFontListCarriesFamiliesWithTheDefaultAsAnEmptyName) {
@@ -89,6 +117,12 @@
   // after "ShadowY 30" was sent. Thickness, which moves in halves, has two decimals.
   EXPECT_EQ(slider_caption(block.node(), "Thickness"), "Thickness: 2.50");
   EXPECT_EQ(slider_caption(block.node(), "Vertical offset"), "Vertical offset: -3");
+  // The handles stand at the layer's values too, not only the captions above them.
+  expect_handles(block.node(), {{"Line height", 1.25f},
+                                {"Thickness", 2.5f},
+                                {"Horizontal offset", 2},
+                                {"Vertical offset", -3},
+                                {"Shadow softness", 6}});
   // The two offsets share one row in equal boxes 8 apart.
   const Node* offsets = find_node(block.node(), [](const Node& n) {
     return n.kind == Kind::Row && n.children.size() == 2 && shows_text(n, "Horizontal offset: 2");
@@ -98,6 +132,22 @@
   // a node was found.
   EXPECT_EQ(static_cast<const ui::detail::FlexNode*>(offsets)->spacing, 8);
   for (const auto& box : offsets->children) EXPECT_EQ(box->width, ui::Fill);
+}
+
+TEST_F(PropertiesTest, WrapAndShadowEachBringTheirOwnSliders) {
+  for (const bool wrap : {false, true}) {
+    for (const bool shadow : {false, true}) {
+      SCOPED_TRACE(std::string("wrap ") + (wrap ? "on" : "off") + ", shadow " + (shadow ? "on" : "off"));
+      App app = selecting(restyled_text(wrap, shadow));
+      const pieces::El block = properties::text_style_controls(app, app.tmpl.layers[0]);
+      // Looked up by name, so a slider left behind is found whatever number it shows.
+      EXPECT_EQ(slider_of(block.node(), "Line height") != nullptr, wrap);
+      for (const char* caption : {"Horizontal offset", "Vertical offset", "Shadow softness"})
+        EXPECT_EQ(slider_of(block.node(), caption) != nullptr, shadow) << caption;
+      for (const char* caption : {"Size", "Letter spacing", "Thickness"})
+        EXPECT_TRUE(slider_of(block.node(), caption)) << caption;
+    }
+  }
 }
 
 TEST_F(PropertiesTest, TextStyleBlocksShowWhatTheLayerUses) {
@@ -121,6 +171,11 @@
        styled_text(true, 0, false),
        {"Shadow"},
        {"Horizontal offset: 2", "Vertical offset: -3", "Shadow softness: 6", "Shadow colour"}},
+      {"text, other values",
+       restyled_text(true, true),
+       {"Line height: 1.75", "Thickness: 0.50", "Horizontal offset: -8", "Vertical offset: 5",
+        "Shadow softness: 9"},
+       {"Line height: 1.25", "Horizontal offset: 2", "Vertical offset: -3", "Shadow softness: 6"}},
       {"ticker", ticker(), {"Font", "Colour"}, {"Wrap onto several lines", "Line height: 1.25"}},
       {"clock", clock_face("Clock"), {"Font", "Colour"}, {"Wrap onto several lines", "Line height: 1.25"}},
   };
@@ -144,13 +199,14 @@
     const char* caption;
     float text_size;
     bool checked;
-    const char* sends;  // when flipped
-  };
-  const Case cases[] = {{"Bold", 12, true, "Bold off"},
-                        {"Italic", 12, false, "Italic on"},
-                        {"All capitals", 12, false, "Uppercase on"},
-                        {"Wrap onto several lines", 12, true, "Wrap off"},
-                        {"Shadow", 13, true, "Shadow off"}};
+    const char* sends;       // when flipped
+    const char* sends_back;  // when flipped on a layer where the box starts the other way
+  };
+  const Case cases[] = {{"Bold", 12, true, "Bold off", "Bold on"},
+                        {"Italic", 12, false, "Italic on", "Italic off"},
+                        {"All capitals", 12, false, "Uppercase on", "Uppercase off"},
+                        {"Wrap onto several lines", 12, true, "Wrap off", "Wrap on"},
+                        {"Shadow", 13, true, "Shadow off", "Shadow on"}};
   for (const Case& c : cases) {
     const auto* box = checkbox_of(block.node(), c.caption);
     ASSERT_TRUE(box) << c.caption;
@@ -166,6 +222,36 @@
   ASSERT_TRUE(sub_heading);
   // The same size as the Shadow checkbox, which also heads a group; the other checkboxes use 12.
   EXPECT_EQ(sub_heading->size, 13);
+  // The same boxes on a layer with each of these settings the other way. This comes last, as it
+  // replaces the layer that the block above was built from.
+  app.tmpl.layers[0] = restyled_text(false, false);
+  const pieces::El opposite = properties::text_style_controls(app, app.tmpl.layers[0]);
+  for (const Case& c : cases) {
+    const auto* box = checkbox_of(opposite.node(), c.caption);
+    ASSERT_TRUE(box) << c.caption;
+    EXPECT_EQ(box->checked, !c.checked) << c.caption;
+    EXPECT_EQ(sent(box->on_toggle(c.checked)), c.sends_back);
+  }
+}
+
+TEST_F(PropertiesTest, TextStyleFollowsTheSelectedLayerAmongSeveral) {
+  // The first layer differs in everything checked below, so reading it by mistake shows.
+  App app = selecting(styled_text(true, 2.5f, true));
+  app.tmpl.layers.push_back(restyled_text(true, true));
+  app.selected = 1;
+  const pieces::El block = properties::text_style_controls(app, app.tmpl.layers[1]);
+  expect_handles(block.node(), {{"Size", 64},
+                                {"Line height", 1.75f},
+                                {"Letter spacing", 4},
+                                {"Thickness", 0.5f},
+                                {"Horizontal offset", -8},
+                                {"Vertical offset", 5},
+                                {"Shadow softness", 9}});
+  const auto* bold = checkbox_of(block.node(), "Bold");
+  const auto* italic = checkbox_of(block.node(), "Italic");
+  ASSERT_TRUE(bold && italic);
+  EXPECT_FALSE(bold->checked);
+  EXPECT_TRUE(italic->checked);
 }
 
 TEST_F(PropertiesTest, ShapesAndImagesHaveNoTextStyle) {
